The dotenv parse and read tests only use inputs of a few lines, so a faster name lookup or file read could change the entry order or lose data unnoticed. Pin the exact result for many repeated names and for a large file.

Two steps in loading an environment file grow with its size: finding whether a name has already appeared, and reading the bytes. Those are where speed work would go, but any such work belongs in the library, not in its tests. What the tests can do is fix the results that a faster version must keep, and today they do that only for tiny inputs.

The replacement check expects A with 3, then B with 2. That order is also alphabetical, so a lookup through a sorted map that returned entries in name order would still pass. With N0 to N999 the two orders differ: sorted by name, N10 comes before N2, while first appearance puts N2 first. I write each name once with the value old and then write all the names again in reverse with their final values. For N2 the expected entry is N2 with 2, in third position. An implementation that moved a name to its latest line would put N999 first and fail as well.

The read check looks up DB_USER and DB_PASS in a file that a single small read would probably return whole. If a rewritten read loop stopped after its first buffer, those two lookups would still give ana and s#1. I add a file of 2000 entries with 100-character values, which is over 200,000 bytes, and compare the whole list. If only the first 65,536 bytes were kept, the later names would be missing and the comparison would fail. Many moderate lines suit this better than one huge value, because they do not test extreme line lengths.

I set no time limit, since a wall-clock bound would depend on the machine and fail for unrelated reasons. The header promises both results: entries stay in order of first appearance with later values, and the file is read whole. The present implementation should therefore pass. The input sizes are small enough that even a linear search per name should stay quick.

@@ -137,6 +137,21 @@
   EXPECT_EQ((Entries{{"A", "3"}, {"B", "2"}}), got.value());
 }
 
+// Sorted by name, N10 would come before N2; ordered by last line, the list would be reversed.
+TEST(DotenvParseTest, ManyRepeatedNamesKeepTheirFirstPositions) {
+  std::string first;
+  std::string second;
+  Entries want;
+  for (int i = 0; i < 1000; ++i) {
+    want.emplace_back("N" + std::to_string(i), std::to_string(i));
+    first += want.back().first + "=old\n";
+    second = want.back().first + "=" + want.back().second + "\n" + second;
+  }
+  Result<Entries> got = Parse(first + second);
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_EQ(want, got.value());
+}
+
 TEST(DotenvParseTest, CarriageReturnsLeaveNamesAndValues) {
   Result<Entries> got = Parse("DB_DRIVER=mysql\r\nDB_NAME = loja \r\n");
   ASSERT_TRUE(got.ok()) << got.status().message();
@@ -181,6 +196,16 @@
   ASSERT_TRUE(got.ok()) << got.status().message();
   EXPECT_EQ("ana", ValueOf(got.value(), "DB_USER"));
   EXPECT_EQ("s#1", ValueOf(got.value(), "DB_PASS"));
+  // Over 200,000 bytes, probably more than one read returns; a lost piece would shorten the list.
+  std::string content;
+  Entries want;
+  for (int i = 0; i < 2000; ++i) {
+    want.emplace_back("N" + std::to_string(i), std::string(100, 'x'));
+    content += want.back().first + "=" + want.back().second + "\n";
+  }
+  got = ReadFile(dir.Write("large.env", content));
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_EQ(want, got.value());
 }
 
 TEST(DotenvReadFileTest, ReportsTheFileSystemError) {
